The benchmarks time the paste, a key at the end and EXEC with a single long formula of 1,000,001 characters. One length says how long each takes, but not how the time grows, and growth is what the memo's segments are meant to keep in check. Run these three measurements over a range of lengths too, from a formula that fits in one segment to about half a megabyte, and report the fitted growth of each. Keep the correctness checks at every length. The existing benchmarks must keep their names and their workload, so that earlier figures remain comparable. A full run may take longer.

The three long-formula benchmarks all build their input with oneMegabyteSum, which takes no argument and stops at exactly 1,000,001 characters. BM_PasteOneMegabyte, BM_KeyAtTheEndOfOneMegabyte and BM_ExecOneMegabyte therefore each produce one time for one length. If that time rises, the figure does not say whether a constant cost has gone up or whether the cost has begun to grow faster than the formula.

That distinction matters for this memo in particular. FormulaMemo keeps a line longer than kMaxSegment, which is 4096 UTF-16 code units, as several paragraphs, because Qt's layout of one unbroken paragraph costs time that grows with the square of its length. The property to watch is therefore the shape of the curve, and a single point has no shape.

Google Benchmark already has what is needed. A family registered with Range runs once per argument, SetComplexityN tells the library the problem size of each run, and Complexity adds a fitted growth order to the report. I leave Complexity at its automatic choice instead of naming an order. I expect the paste and EXEC to be roughly linear and the key to depend much less on the length, but that is an inference, and the report should show what the times say.

The simplest way would be to put the range on the existing three functions. That would append the argument to their names, so a stored result for BM_PasteOneMegabyte would stop matching. I keep the three names registered without arguments and move their bodies into pasteSum, keysAtTheEndOfSum and execSum, which take the number of terms. The old benchmarks call these with kOneMegabyteTerms, and the new ones pass state.range(0).

I count the length in "+1" terms instead of characters. A sum of n such terms after the leading 1 always has 2n + 1 characters and always evaluates to n + 1, so one number determines both the input and the expected result. With characters as the argument, every even value would need rounding, because this formula always has an odd length.

The range goes from 1 << 10 to 1 << 18 terms with a factor of four. Both ends are powers of four, so the family gets evenly spaced arguments: 1024, 4096, 16384, 65536 and 262144. In characters that runs from 2,049 to 524,289. The one-megabyte benchmarks continue the range at about twice the largest length, so repeating 500,000 terms inside the new families would only cost time.

The lower end is chosen on purpose. 2,049 characters fit in one segment, while the next length, 8,193 characters, already needs several. The fit thus covers both a memo without segment boundaries and one with many of them. This depends on kMaxSegment, which belongs to the memo and may change, so a static_assert states the relation. If the constant moves past either end, the build fails instead of the range silently losing its meaning.

Take 1024 terms as an example. At present no long-formula benchmark can ask for that length, since oneMegabyteSum always returns 1,000,001 characters. With sumOfOnes(1024) the text has 2,049 characters, and execSum expects "1025" in the result field. At the upper end, 262144 terms give 524,289 characters and the expected text "262145".

For 500,000 terms nothing changes in substance. The present loop starts with "1" and appends "+1" until the size reaches 1,000,001, which takes 500,000 steps. sumOfOnes(500000) returns the same string through QString::repeated, and QString::number(500000 + 1) gives the same "500001" that is compared as a literal today. The text is built before the timed loop in both forms, so how it is built does not enter the measurement.

The paste needs some care when lengths vary. pasteIntoEmptyMemo presumably empties the memo first, as its name says, and it is called inside the timed loop, so each iteration also pays for discarding the previous text. The first iteration at 1024 terms could then be charged for discarding the megabyte that another benchmark left behind. A short run is the one such a cost would distort most, and it would bend the fit at its lower end.

BM_PasteByLength therefore pastes its own text once before it calls pasteSum. Every timed iteration then replaces a formula of the same length with itself. I do this only in the new benchmark and not in pasteSum, because doing it there would change what the first iteration of BM_PasteOneMegabyte measures, and that benchmark has to stay comparable with earlier figures.

The key benchmark needs no such preparation, since its paste is already outside the loop and each iteration types a plus and deletes it again. Its comment mentions 1,000,001 characters, which is no longer true for every caller, so I reword it. The keys counter still reports the time per key, while the fitted growth describes a whole iteration with its two keys. That factor of two does not affect the order of growth. The remark about decimalsBar must also name execSum, because the bar is now set to -1 there.

The checks move along with the shared bodies. Each length compares the memo's whole text with the pasted one after the paste and after the keys, and EXEC compares the result with the number of terms plus one. This is more than the present checks cover, because text lost at a segment boundary could depend on where the line ends. An error at one length marks that run alone, which also tells the reader at which length it occurs.

What should be pinned down is correctness at each length and not a particular growth order. Timings on a busy machine vary, and a hard limit on the fitted order would fail for reasons unrelated to the memo. The price of the change is a longer full run with fifteen more measurements. Anyone who wants just the old figures can still select them by their unchanged names. I report the new families in microseconds, since the shortest formulas probably take well under a millisecond.

@@ -1,7 +1,8 @@
 // EXEC in the real calculator window (offscreen): the click on the button, the handler, the
 // evaluation and the result field, for a typical formula and for a long one; and the memo
 // with a 1 MB formula: the paste, and a key typed and deleted at its end, each with the
-// repaint.
+// repaint. The paste, the key and EXEC also run over a range of formula lengths, and the
+// report then ends each family with the fitted growth of its time.
 
 #include "calculator/calculator_window.h"
 #include "calculator/formula_memo.h"
@@ -24,7 +25,7 @@
 quarnis::FormulaMemo* memo = nullptr;
 QPushButton* execKey = nullptr;
 // Set with setValue before timing, to the decimals argument of execFormula or to -1 in
-// BM_ExecOneMegabyte.
+// execSum.
 QScrollBar* decimalsBar = nullptr;
 QLineEdit* result = nullptr;
 
@@ -63,15 +64,23 @@
 }
 BENCHMARK(BM_ExecLongSum);
 
-// "1+1+...+1", 1,000,001 characters: a line without a single break opportunity.
-QString oneMegabyteSum()
-{
-    QString text = QStringLiteral("1");
-    // Starting at 1 character and growing by 2, the loop stops at exactly 1,000,001: the 1
-    // followed by 500,000 "+1" terms.
-    while (text.size() < 1000001)
-        text += QStringLiteral("+1");
-    return text;
+// The "+1" terms of the 1 MB formula: with the leading 1 they make 1,000,001 characters.
+constexpr int kOneMegabyteTerms = 500000;
+
+// The lengths of the ...ByLength benchmarks, in "+1" terms: 1,024 to 262,144 in steps of a
+// factor of four, which is 2,049 to 524,289 characters.
+constexpr int kLengthFactor = 4;
+constexpr int kFewestTerms = 1 << 10;
+constexpr int kMostTerms = 1 << 18;
+static_assert(2 * kFewestTerms + 1 <= quarnis::FormulaMemo::kMaxSegment
+        && 2 * kMostTerms + 1 > quarnis::FormulaMemo::kMaxSegment,
+    "the lengths must run from one segment to several");
+
+// "1+1+...+1" with `terms` times "+1": a line of 2 * terms + 1 characters without a single
+// break opportunity, whose value is terms + 1.
+QString sumOfOnes(int terms)
+{
+    return QStringLiteral("1") + QStringLiteral("+1").repeated(terms);
 }
 
 void pasteIntoEmptyMemo(const QString& text)
@@ -85,23 +94,44 @@
     QApplication::processEvents();
 }
 
-void BM_PasteOneMegabyte(benchmark::State& state)
-{
-    const QString text = oneMegabyteSum();
+void pasteSum(benchmark::State& state, int terms)
+{
+    const QString text = sumOfOnes(terms);
     for (auto _ : state)
         pasteIntoEmptyMemo(text);
     // Checked once after the loop, so a truncated paste marks the run as an error.
     if (memo->text() != text)
         state.SkipWithError("the memo lost characters");
 }
+
+void BM_PasteOneMegabyte(benchmark::State& state)
+{
+    pasteSum(state, kOneMegabyteTerms);
+}
 BENCHMARK(BM_PasteOneMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_KeyAtTheEndOfOneMegabyte(benchmark::State& state)
-{
-    const QString text = oneMegabyteSum();
+void BM_PasteByLength(benchmark::State& state)
+{
+    const int terms = int(state.range(0));
+    // Pasted once before the timing, so the first timed iteration replaces a formula of the same
+    // length as the later ones do, and not what the benchmark before this one left.
+    pasteIntoEmptyMemo(sumOfOnes(terms));
+    pasteSum(state, terms);
+    state.SetComplexityN(terms);
+}
+BENCHMARK(BM_PasteByLength)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kFewestTerms, kMostTerms)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void keysAtTheEndOfSum(benchmark::State& state, int terms)
+{
+    const QString text = sumOfOnes(terms);
     pasteIntoEmptyMemo(text);
     // Each iteration types a plus and deletes it again, so the memo returns to the pasted text and
-    // every key acts on the same 1,000,001 characters.
+    // every iteration starts from the same line.
     for (auto _ : state) {
         QTest::keyClick(memo, Qt::Key_Plus);
         QApplication::processEvents();
@@ -115,19 +145,53 @@
     if (memo->text() != text)
         state.SkipWithError("the memo lost characters");
 }
+
+void BM_KeyAtTheEndOfOneMegabyte(benchmark::State& state)
+{
+    keysAtTheEndOfSum(state, kOneMegabyteTerms);
+}
 BENCHMARK(BM_KeyAtTheEndOfOneMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExecOneMegabyte(benchmark::State& state)
-{
-    pasteIntoEmptyMemo(oneMegabyteSum());
+void BM_KeyAtTheEndByLength(benchmark::State& state)
+{
+    keysAtTheEndOfSum(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeyAtTheEndByLength)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kFewestTerms, kMostTerms)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void execSum(benchmark::State& state, int terms)
+{
+    pasteIntoEmptyMemo(sumOfOnes(terms));
     decimalsBar->setValue(-1);
     for (auto _ : state)
         execKey->click();
-    // 500,001 is the sum of the leading 1 and the 500,000 "+1" terms built by oneMegabyteSum.
-    if (result->text() != QStringLiteral("500001"))
+    // The leading 1 and one more for each "+1" term built by sumOfOnes.
+    if (result->text() != QString::number(terms + 1))
         state.SkipWithError("wrong result");
 }
+
+void BM_ExecOneMegabyte(benchmark::State& state)
+{
+    execSum(state, kOneMegabyteTerms);
+}
 BENCHMARK(BM_ExecOneMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExecByLength(benchmark::State& state)
+{
+    execSum(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExecByLength)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kFewestTerms, kMostTerms)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
